On a narrow terminal the console progress line becomes misleading. When the counts, percentage, speeds and time left do not fit together, the joined line is cut in its middle, so numbers can lose digits and a total of 20,000 can read as 20. Please make the line give up whole items, least useful first: the byte speed, then the file speed, the time left and the counts, with the percentage staying longest. If even the percentage does not fit, show nothing. Lines that fit today, and calls without a width limit, should read as they do now.

`consoleProgressText` builds one string out of the counts, the percentage, the speeds and the time left, and appends the last component of `currentPath` if there is one. Once the string is joined, the function no longer knows where one item ends and the next begins. When the string is wider than `columns`, the only tool left is `elideMiddle`, which keeps the two ends and puts an ellipsis between them. That suits a file name, whose start and extension say the most, but it does not suit a row of numbers.

A concrete status shows the damage. Take `done` 1234, `total` 20000, a `rate` of 3070, a `byteRate` that prints as 41.2 MB/s and a `secondsLeft` that rounds to 6. The full text without a name is "1,234 / 20,000 · 6.2% · 3,070 files/s · 41.2 MB/s · about 6 s left", which is 66 characters. The console caller passes `terminalColumns() - 1`, so a terminal of 40 columns gives a limit of 39. The present lines then produce "1,234 / 20,000 · 6.…/s · about 6 s left". The percentage is broken and a stray "/s" is left of the speeds.

At a limit of 20 it gets worse, because the same status gives "1,234 / 20… 6 s left". The total has lost its thousands, and a reader can take the line to mean 1,234 of 20. The ellipsis is a weak hint when it stands right behind a plausible number. A shorter line with fewer facts is better than a full-width line with a wrong one.

So I want the items to stay separate until the width is settled. I collect them in a vector of `LinePart`, each with its text and a `PartRank`, in the order in which they appear on screen. `joinedParts` puts `kDot` between them, and `fittedParts` removes the part with the lowest rank until the joined text fits. The display order and the order of giving way are different things, and that is why the rank is a field of its own and not the position in the vector.

The order of giving way follows from what a person watching a run needs. The byte speed goes first, since the file speed already tells that the run is moving. The file speed goes next, because the time left is what most people derive from it anyway. Then the time left goes, and then the counts. The percentage stays longest, since it is the shortest item and still says how far the run is.

With these ranks the status above reads "1,234 / 20,000 · 6.2% · about 6 s left" at a limit of 39. Dropping the byte speed brings 66 characters down to 54, and dropping the file speed brings that to 38, which fits. At a limit of 20, dropping the time left leaves 21 characters, one too many, so the counts go as well and the line is "6.2%". That is sparse, but it is true.

I considered teaching `elideMiddle` to cut only at separators. It takes any text, though, and here it also shortens a file name, which may contain the separator itself. It would also still keep both ends of the line and drop the middle, and the percentage sits close to that middle. The choice of what matters belongs to the function that knows what each item means, so I leave `elideMiddle` alone and keep it for the name.

The two speeds need to be separable for this. `speedText` returns them as one string, and the console line appends that string whole, so it cannot give up the byte speed and keep the file speed. I move the wording of each speed into `fileRateText` and `byteRateText`, and `speedText` joins the two as before. Its result does not change, which matters because the main window calls it too. `consoleFinishedText` spells out "files/s" on its own as well, so it takes the same helper and prints the same text.

The file name keeps its present place in the order. The condition `used + 4 > columns` still decides whether there is room for a useful part of it, and `used` is still measured on the joined text with its trailing separator. If there is room, the result is the full text plus the shortened name, exactly as now. If there is not, the name goes and `fittedParts` gets the remaining items. When those fit together, the first pass of its loop condition is false and the text comes back complete.

I do not try to bring the name back when dropping a speed frees a few columns. That would mean a name at a limit of 62 and none at 66, where the speeds fit but the name does not, and the line would gain and lose the name as the numbers change length. Treating the name as the first thing to go keeps the rule simple to predict.

A status without rates or time left simply has fewer parts. At the start of a run that is the counts and the percentage, and the loop has only those two to choose from. A `columns` of 0 still means no limit: both branches that return early for it use the joined text and never reach `fittedParts`. Width is still measured with `characterCount`, so an item and its separators count by characters and not by bytes, as in the rest of this function.

The lower end needs a decision. If `columns` is smaller than the percentage itself, for example 3 with "6.2%", the loop removes the last part too, the joined text is empty and the loop ends. I prefer the empty line to a percentage with an ellipsis in it, since a broken number is the very thing I want to avoid. It also guarantees that the loop terminates, because an empty text is never wider than any limit.

Cost is not a concern. There are at most five parts, so the text is rebuilt at most five times for a line that is meant to be read by a person. `fittedParts` takes the vector by value because it consumes it, and the caller moves its own in, which needs `<utility>`. Nothing reads `parts` after the move, since the full text has already been joined before either call.

Tests should pin the example status at 39 and at 20 with the two strings above, and at 66 with the complete text, once with an empty `currentPath` and once with a path, since the two take different branches. A limit of 3 should give an empty string, and 0 should give the full line including the name. One more case should have enough room for part of the name, to hold that branch as it is. A check that `speedText` still yields both speeds with the separator, and only one when the other is unknown, covers the shared helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -15,6 +16,21 @@
 
 constexpr const char* kDot = " \u00b7 ";
 constexpr const char* kEllipsis = "\u2026";
+
+// The parts of the terminal's line, in the order in which a narrow terminal gives them up:
+// the percentage is the shortest and stays longest.
+enum class PartRank {
+    ByteRate,
+    FileRate,
+    TimeLeft,
+    Count,
+    Percent,
+};
+
+struct LinePart {
+    PartRank rank;
+    std::string text;
+};
 
 // Code points of UTF-8 text; continuation bytes do not start a character.
 std::vector<size_t> characterStarts(const std::string& text) {
@@ -27,6 +43,40 @@
 
 size_t characterCount(const std::string& text) {
     return characterStarts(text).size();
+}
+
+std::string joinedParts(const std::vector<LinePart>& parts) {
+    std::string text;
+    for (const LinePart& part : parts) {
+        if (!text.empty())
+            text += kDot;
+        text += part.text;
+    }
+    return text;
+}
+
+// The parts joined, without those that have to go for the text to fit into `columns`
+// characters. A part is kept whole or not at all, as a number cut short reads as another
+// number; "" if not even the last part fits.
+std::string fittedParts(std::vector<LinePart> parts, size_t columns) {
+    std::string text = joinedParts(parts);
+    while (characterCount(text) > columns) {
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; }));
+        text = joinedParts(parts);
+    }
+    return text;
+}
+
+// "3,070 files/s".
+std::string fileRateText(double rate) {
+    return groupedCount(std::lround(rate)) + " files/s";
+}
+
+// "41.2 MB/s".
+std::string byteRateText(double byteRate) {
+    return byteCountText(static_cast<uint64_t>(std::llround(byteRate))) + "/s";
 }
 
 std::string percentText(long done, long total) {
@@ -104,10 +154,9 @@
 std::string speedText(const ProgressStatus& status) {
     std::string text;
     if (status.rate)
-        text = groupedCount(std::lround(*status.rate)) + " files/s";
+        text = fileRateText(*status.rate);
     if (status.byteRate)
-        text += (text.empty() ? "" : kDot) +
-                byteCountText(static_cast<uint64_t>(std::llround(*status.byteRate))) + "/s";
+        text += (text.empty() ? "" : kDot) + byteRateText(*status.byteRate);
     return text;
 }
 
@@ -124,28 +173,35 @@
 }
 
 std::string consoleProgressText(const ProgressStatus& status, size_t columns) {
-    std::string text = groupedCount(status.done) + " / " + groupedCount(status.total) + kDot +
-                       percentText(status.done, status.total);
-    if (const std::string speed = speedText(status); !speed.empty())
-        text += kDot + speed;
+    // In the order shown; the ranks say which parts a narrow terminal does without.
+    std::vector<LinePart> parts;
+    parts.push_back(
+        {PartRank::Count, groupedCount(status.done) + " / " + groupedCount(status.total)});
+    parts.push_back({PartRank::Percent, percentText(status.done, status.total)});
+    if (status.rate)
+        parts.push_back({PartRank::FileRate, fileRateText(*status.rate)});
+    if (status.byteRate)
+        parts.push_back({PartRank::ByteRate, byteRateText(*status.byteRate)});
     if (status.secondsLeft)
-        text += kDot + timeLeftText(*status.secondsLeft);
+        parts.push_back({PartRank::TimeLeft, timeLeftText(*status.secondsLeft)});
+
+    std::string text = joinedParts(parts);
     if (status.currentPath.empty())
-        return columns ? elideMiddle(text, columns) : text;
+        return columns ? fittedParts(std::move(parts), columns) : text;
     text += kDot;
     const std::string name = lastPathComponent(status.currentPath);
     const size_t used = characterCount(text);
     if (!columns)
         return text + name;
     if (used + 4 > columns) // no room for a useful part of the name
-        return elideMiddle(text.substr(0, text.size() - std::string(kDot).size()), columns);
+        return fittedParts(std::move(parts), columns);
     return text + elideMiddle(name, columns - used);
 }
 
 std::string consoleFinishedText(const ProgressStatus& status) {
     std::string text = groupedCount(status.done) + " / " + groupedCount(status.total);
     if (status.elapsed > 0 && status.done > 0)
-        text += kDot + groupedCount(std::lround(status.done / status.elapsed)) + " files/s";
+        text += kDot + fileRateText(status.done / status.elapsed);
     return text + kDot + "done in " + durationText(status.elapsed);
 }
 
